The workbook lifecycle tests say little about what a successful save leaves behind. One test checks only the path and that the file exists, and another only the number of sheets. A save that left the run count, the unsaved flag or the workbook itself in place would still pass them. Please have these tests check the state after a successful save and the contents of the saved file. Also cover a save right after another, a run written after a save, a save following a discard, and a save over an earlier file of the same name. Program behaviour stays as it is.

The gap shows wherever these tests reach WorkbookSaveOutcome::Saved. After No brings the dialog back, the test checks s.OutPath and fs::exists for the ".xlsx" path. After the failed save is repeated with a good path, the test reads the file back and checks that sheetCount() is 3. Each of them looks at a different small part of the result, and neither looks at s.OutputCount, s.WorkbookUnsaved or o.ResultWorkbook once the save has succeeded.

Those three values matter because they decide what happens next. The program's contract for Saved is that both counters are 0, the workbook is closed and OutPath is the chosen file, whose path also stands in F3 of sheet 1 for a power curve. If a save wrote the file but kept the workbook open, the next run could land among runs that are already on disk, and the setup screen would ask to save them again. That kind of regression would be easy to introduce and would not show in the file just written.

A concrete case is the retry test with the name "second try". Suppose the save wrote the file and set OutPath, but left OutputCount at 1 and WorkbookUnsaved at 1. The present checks compare OutPath with path + ".xlsx" and ask whether that file exists, so both hold and the test passes. With the stronger check, the same faulty save fails on OutputCount, on WorkbookUnsaved and on the workbook that is still open. A correct save gives 0, 0 and an empty optional, and the file reads back with one sheet.

I want the whole contract stated once, so I put it in the Lifecycle fixture as expectSaved, which takes the path and the number of runs. The alternative is to repeat the assertions in each test, but the present tests, each with its own assertions, check different parts of the result. The fixture already holds the small count helper and has access to s and o, so it is the natural place. ReadBack already comes with the base fixture, because the failed-save test uses it.

Inside the helper, the sheet count is an ASSERT, because sheet(1) throws std::out_of_range on a workbook without sheets, and that would hide the real failure. ReadBack returns an empty workbook when the file cannot be opened, so this case can arise. The other checks are EXPECTs, so that one failing run shows every value that is wrong. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the path, which tells which save the failure belongs to.

In the retry test the helper takes over the OutPath comparison, and the fs::exists check stays. In the failed-save test it takes over the sheet count with the same expected value, 3. That second case also gains something specific: s.OutPath was set to "earlier.txt" and must survive the failure, so checking that it becomes the new path after the good save completes the story. No existing expectation is weakened.

The discard test ends with a new workbook in memory that has two sheets and an OutputCount of 1. That shows a fresh start, but not what reaches the disk. I let it go on to save under Tb_0001.xlsx and expect exactly one sheet there. If any discarded run survived in the workbook, the file would hold more than one sheet. The expected count is 1 and not 2 because the blank last sheet is left out of the saved file.

The sequence of saving, saving again and then running once more deserves its own test. After two runs are saved as Tb_0001.xlsx, an immediate second save must return Nothing, and count("save") must still be 1. The next run then starts a workbook with two sheets, and its save dialog must propose Tb_0002.xlsx, because the first name is now taken by a real file. At the end I read the first file again and expect its two sheets, so the later save has not touched it.

Saving over an earlier file is the last case. The program writes a temporary file and renames it over the chosen name, so a file that holds "earlier content" must be replaced by a readable workbook with one run. This test needs no permission tricks, only an ordinary file in the temporary folder and a scripted answer that names it.

I keep all of this to the power curve, because SetUp prepares that calculation only. The glide polar puts its path in G3, so the helper's F3 check would be wrong for it, and a parameter for a case that no Lifecycle test uses would be premature. The opening comment lists what the tests cover, so it should also name the state and file that a finished save leaves. Nothing in the program itself has to change, as every expected value follows from the documented outcome of a save.

@@ -1,6 +1,6 @@
 // The life of a result workbook: the text fallback when the template cannot be read, cancelling the
-// save dialog (discard or back to the dialog), a failed save that keeps every run, the free name in
-// the output tree, and the CLI's --format xlsx.
+// save dialog (discard or back to the dialog), a failed save that keeps every run, the state and the
+// file a finished save leaves, the free name in the output tree, and the CLI's --format xlsx.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,18 @@
         int n = 0;
         for (const auto& x : d.shown) n += x.kind == kind;
         return n;
+    }
+    // What a finished save leaves: the workbook closed with nothing waiting, and a file of `runs`
+    // sheets (no blank one) that names its own path.
+    void expectSaved(const std::string& path, int runs) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(s.OutPath, path);
+        EXPECT_EQ(s.OutputCount, 0);
+        EXPECT_EQ(s.WorkbookUnsaved, 0);
+        EXPECT_FALSE(o.ResultWorkbook);
+        const sheet::Workbook back = ReadBack(path);
+        ASSERT_EQ(back.sheetCount(), runs);
+        EXPECT_EQ(back.sheet(1).value("F3"), sheet::Value(path));
     }
 };
 
@@ -94,6 +106,11 @@
     ASSERT_TRUE(output::WriteRunOutput(s, o, d));
     EXPECT_EQ(s.OutputCount, 1);
     EXPECT_EQ(wb().sheetCount(), 2);
+    // Once saved, its file holds the new run alone.
+    const std::string path = excelFolder("PowerCurves") + "/Tb_0001.xlsx";
+    d.files = {path};
+    EXPECT_EQ(output::SaveResultWorkbook(s, o, d), output::WorkbookSaveOutcome::Saved);
+    expectSaved(path, 1);
 }
 
 // Answering No opens the save dialog again, which takes the second scripted file, and a name
@@ -106,7 +123,7 @@
     EXPECT_EQ(output::SaveResultWorkbook(s, o, d), output::WorkbookSaveOutcome::Saved);
     EXPECT_EQ(count("save"), 2);
     EXPECT_EQ(count("yesno"), 1);
-    EXPECT_EQ(s.OutPath, path + ".xlsx");  // a name without an extension gets ".xlsx"
+    expectSaved(path + ".xlsx", 1);  // a name without an extension gets ".xlsx"
     EXPECT_TRUE(fs::exists(path + ".xlsx"));
 }
 
@@ -137,7 +154,7 @@
     const std::string path = dir.str() + "/runs.xlsx";
     d.files = {path};
     EXPECT_EQ(output::SaveResultWorkbook(s, o, d), output::WorkbookSaveOutcome::Saved);
-    EXPECT_EQ(ReadBack(path).sheetCount(), 3);
+    expectSaved(path, 3);
 }
 
 // The folder is made read-only only around the save, so the earlier file of the same name must
@@ -168,6 +185,38 @@
     d.yesNo = {true};
     output::SaveResultWorkbook(s, o, d);
     EXPECT_EQ(d.shown.at(d.shown.size() - 2).request.initialName, "Tb_0002.xlsx");
+}
+
+// Saving again right after a save asks nothing. The next run goes into a new workbook, for which
+// the dialog proposes the next free name, and the first file keeps its two runs.
+TEST_F(Lifecycle, ARunAfterASaveGoesIntoAFileOfItsOwn) {
+    ASSERT_TRUE(output::WriteRunOutput(s, o, d));
+    ASSERT_TRUE(output::WriteRunOutput(s, o, d));
+    const std::string first = excelFolder("PowerCurves") + "/Tb_0001.xlsx";
+    const std::string second = excelFolder("PowerCurves") + "/Tb_0002.xlsx";
+    d.files = {first, second};
+    EXPECT_EQ(output::SaveResultWorkbook(s, o, d), output::WorkbookSaveOutcome::Saved);
+    expectSaved(first, 2);
+    EXPECT_EQ(output::SaveResultWorkbook(s, o, d), output::WorkbookSaveOutcome::Nothing);
+    EXPECT_EQ(count("save"), 1);
+
+    ASSERT_TRUE(output::WriteRunOutput(s, o, d));
+    EXPECT_EQ(s.OutputCount, 1);
+    EXPECT_EQ(wb().sheetCount(), 2);
+    EXPECT_EQ(output::SaveResultWorkbook(s, o, d), output::WorkbookSaveOutcome::Saved);
+    EXPECT_EQ(d.shown.back().request.initialName, "Tb_0002.xlsx");
+    expectSaved(second, 1);
+    EXPECT_EQ(ReadBack(first).sheetCount(), 2);
+}
+
+// Choosing the name of an earlier file puts the workbook in its place.
+TEST_F(Lifecycle, ASaveOverAnEarlierFileReplacesIt) {
+    ASSERT_TRUE(output::WriteRunOutput(s, o, d));
+    const std::string path = dir.str() + "/runs.xlsx";
+    std::ofstream(path) << "earlier content";
+    d.files = {path};
+    EXPECT_EQ(output::SaveResultWorkbook(s, o, d), output::WorkbookSaveOutcome::Saved);
+    expectSaved(path, 1);
 }
 
 // With no runs written, saving shows no dialog; setup may be left after Nothing but not after
